The net game tests check admission, the start, time-outs and closing, but nothing checks that a game message ever reaches a client. A client that loses or reorders messages from the server, or mistakes its own control messages for game messages, would pass today. The loopback test also closes as soon as both members are started, so no game message crosses its connections.

Please cover this: a started client is handed the game's messages in order and none of the control ones. Over real connections, messages should arrive from the server to all members, to one member, and from a member to the server.

The loopback test brings two members to the point where both report "started", and then a.Close() follows at once. That covers joining, the start and closing for all, but the game traffic that the connections exist for never happens. If the server dropped everything it sends after "~start", both status checks would still hold and the test would move on to closing.

The cause is partly the type of the two clients. They are plain zNetClient objects, and the base HandleMessage of zNetClient does nothing, so a game message that did arrive would leave no trace. Game code is expected to override that method, so the test needs a client that does the same and keeps what it gets. I add RecordingClient, a small subclass whose HandleMessage appends each text to a public messages vector. This is the same shape as the messages vector that CountingServer has for the other direction, so both ends can be compared in the same way.

One alternative is to look for the messages in the captured log, but the header promises no log line for a game message, so that would test something incidental. Another is to read raw bytes from a socket, which shows what the server sent but bypasses the client altogether. Overriding the virtual method tests exactly the interface that a game uses, and a RecordingClient still converts to zNetClient*, so the loops over {&a, &b} in the loopback test need no change.

I want two levels of check. The first runs without a socket: OpenDetached puts the client in the state where its join request has gone out, and HandleString then feeds it "~joinaccepted" and "~start". At that point messages must be empty. Next come "move 1 2" and "move 3 4", each answered with true because the client stays open, and then "~closesession", answered with false. The final vector must be exactly those two moves in that order. A client that also passed "~start" on to the game would fail at the empty check, and one that passed on "~closesession" would fail at the final comparison.

The second level is the loopback test. Once both members are started, the server sends "move 1 2" to all and "turn 2" to the connection in slot 1, which belongs to b because b joins with Guid(2). Member b sends "move 3 4" back. The expected results are {"move 1 2"} for a, {"move 1 2", "turn 2"} for b and {"move 3 4"} for the server. With the present lines, a server that sends "turn 2" to the wrong member goes unnoticed; with the new lines, a would hold an extra text or b would lack one, and the comparison prints both lists.

Order matters only where it is guaranteed. The two messages to b travel over one TCP connection, so their order is fixed and I compare it. If both members sent to the server, the order between their connections would depend on how the server polls them, and the check could fail for no good reason. So only b sends, which is enough to show that the direction works.

Arrival takes a few rounds, so I keep calling the existing step lambda until a has one message, b has two and the server has one, with the same 30 second limit that the closing loop uses. The limit only matters on failure: the loop ends and the comparisons then say what is missing. Send returns a bool on both classes, so I check that as well, which separates a message that was refused from one that was accepted and lost. The exchange has to come before a.Close(), because that call leads to the server and b closing too.

Nothing that is checked today is relaxed. The status checks before the exchange and the closing part after it stay as they are, and the clients behave like the base class apart from remembering what they are handed. The comment at the top of the file lists what the tests cover, so it gains the game messages that reach the client.

@@ -1,7 +1,7 @@
 // The game net server and net client: admission by identifier, the start,
 // closing for all, game messages only from members, members that drop and
-// join again, the client's answers, its connection retries and its
-// time-outs, on a driven clock.
+// join again, the client's answers, the game messages that reach it, its
+// connection retries and its time-outs, on a driven clock.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,6 +38,13 @@
     messages.push_back(msg);
     return true;
   }
+};
+
+// A client that keeps the game messages it is handed.
+class RecordingClient : public zNetClient {
+ public:
+  std::vector<std::string> messages;
+  void HandleMessage(const char* msg) override { messages.push_back(msg); }
 };
 
 class NetGame : public NetTest {
@@ -184,6 +191,20 @@
   EXPECT_STREQ("connected", zNetServer::StatusName(s.GetClientStatusAt(1)));
 }
 
+// The control messages stay with the client; the game's own are handed on in order.
+TEST_F(NetGame, AStartedClientIsHandedOnlyGameMessages) {
+  RecordingClient c;
+  c.OpenDetached();
+  c.HandleString("~joinaccepted");
+  c.HandleString("~start");
+  EXPECT_TRUE(c.messages.empty());
+  EXPECT_TRUE(c.HandleString("move 1 2"));
+  EXPECT_TRUE(c.HandleString("move 3 4"));
+  EXPECT_FALSE(c.HandleString("~closesession"));
+  const std::vector<std::string> handed = {"move 1 2", "move 3 4"};
+  EXPECT_EQ(handed, c.messages);
+}
+
 TEST_F(NetGame, ClientRetriesAfterMoreThanOneSecond) {
   const std::string app = nettest::FreeAppName("Retry");
   // The game port stays closed for the whole test, whatever other tests open meanwhile.
@@ -224,7 +245,7 @@
   Slots(s, {Guid(1), Guid(2)});
   s.SetPortName(port.c_str());
   s.Open();
-  zNetClient a, b;
+  RecordingClient a, b;
   a.SetClientGuid(Guid(1).c_str());
   b.SetClientGuid(Guid(2).c_str());
   for (zNetClient* c : {&a, &b}) {
@@ -251,6 +272,21 @@
   // Admitted, then started by the server's "~start".
   EXPECT_STREQ("started", zNetClient::StatusName(a.GetClientStatus()));
   EXPECT_STREQ("started", zNetClient::StatusName(b.GetClientStatus()));
+  // Game messages cross the connections both ways: to all members, to one of them, and from one.
+  s.SendAll("move 1 2");
+  EXPECT_TRUE(s.Send(s.GetClientIdAt(1), "turn 2"));
+  EXPECT_TRUE(b.Send("move 3 4"));
+  const auto crossing = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((a.messages.empty() || b.messages.size() < 2 || s.messages.empty()) &&
+         std::chrono::steady_clock::now() < crossing) {
+    step();
+  }
+  const std::vector<std::string> toA = {"move 1 2"};
+  const std::vector<std::string> toB = {"move 1 2", "turn 2"};
+  const std::vector<std::string> fromB = {"move 3 4"};
+  EXPECT_EQ(toA, a.messages);
+  EXPECT_EQ(toB, b.messages);
+  EXPECT_EQ(fromB, s.messages);
   a.Close();
   const auto closing = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while ((s.IsOpen() || b.IsOpen()) && std::chrono::steady_clock::now() < closing) step();
